Simplify how the preview interpreter walks a line. Today `showLine` compares four-byte slices with escape literals, and most branches step over those four bytes by hand. Several also have a separate early exit for a code that ends the line, and the rule that an unknown colour sequence keeps the current colour is written out three times. That hides the two codes which really act differently at the end of a line. State each rule once and make those two exceptions plain. What reaches the console must stay exactly the same, in the same order.

`showLine` moves an index `at` along the line and decides at each step whether it stands on plain text or on an escape sequence. The decisions are right, but the bookkeeping around them is heavier than it needs to be. Each pass that stands on an escape cuts a slice named `four`, works out a flag named `exactly`, and leaves the branches to combine the two. Matching a code and moving past it are therefore separate steps, and the number 4 has to agree with the length of each literal wherever it appears.

The `exactly` flag is the most misleading part, because three branches test it and only two of them need it. For blink, a code that ends the line uses `textColour_ + 16`, while one with more after it uses `foreground_ + 16`. For cursor down, a code that ends the line writes nothing, because the caller's own line end already moves down. For reset, both paths do the same work, and the early return only anticipates what the loop condition would find after `at += 4`. A reader has to work through all three to learn that.

I want matching and consuming to be one operation. A small helper, `skipCode`, checks whether the line continues with a given code at `at`, moves `at` past it if so, and says whether it did. It takes the step from the code's own size, so the literal 4 disappears. The codes become named constants beside `kEsc`, which lets the chain of conditions read as blink, cursor down and reset instead of as raw bytes.

Once `at` has moved past the code, "this code ends the line" is simply `at == line.size()`. That equals the old test, because `line.size() - at == 4` before the step is the same statement as `at == line.size()` after it. The blink branch then chooses between `textColour_` and `foreground_` in a single call to `setColours`, and cursor down writes its line end only while `at < line.size()`. Reset needs no test at all. None of the three needs a return, since the loop stops by itself when `at` reaches the end.

Take the line `Hi` followed by ESC `[5m`, with a text colour of 7, a stored foreground of 3 and a background of 0. Today the text is written, `at` becomes 2, `exactly` is true because 6 - 2 is 4, and `setColours(23, 0)` is called before the return. With the new lines `skipCode` moves `at` from 2 to 6, which is the line's size, so the sum is again 7 + 16 and the call is again `setColours(23, 0)`. If an `x` follows the code, the size is 7, the stored foreground is used, and both forms call `setColours(19, 0)` and then write `x`.

The plain-text step has a similar split, with one write for text that runs to the end and another for text that stops at an escape. Taking the smaller of the `find` result and `line.size()` covers both, because `npos` is larger than any real size. There is still exactly one `write` per run of text, with the same bytes, so a console that records its calls sees no difference. This needs `<algorithm>` for `std::min`.

The colour lookups repeat one rule: if `lookUpColour` returns a number other than 0, store it, otherwise leave the old colour alone. That rule appears once for the background and twice for the foreground. I put it in a lambda, `takeColour`, which receives the colour to update. A private member function would be the other natural home, but it would have to be declared in the class header, and one function is all that uses it. The order of the calls matters, since each lookup uses up a sequence, so the background still comes before the foreground in the reverse branch.

The reverse branch covers two openings that are treated differently. ESC `[7m` is a complete code and is skipped, while ESC `[7;` is the start of a longer colour sequence, so its bytes must stay in place for the lookup. I therefore test for both without consuming anything, and then let `skipCode` take only the plain one. Its result goes straight into `reverse_`, which replaces setting the member in one place and clearing it in another. The member may now stay true after the branch, but it is assigned afresh before each read, so an old value cannot have any effect. I keep it as a member because it is declared in the header, which should not have to change for this.

Suppose a plain reverse is followed by the sequences for colour numbers 20 and 3. Both forms skip the reverse code, set `background_` to 20 and `foreground_` to 3, and then lower the background by 8 to 12. Since 12 is below 16, the next test leaves it alone and `setColours(3, 12)` follows. If the line opens with ESC `[7;` and the first lookup gives 20, nothing is lowered by 8, and the test for 16 or more brings the background to 4 in both forms.

`FixedTables` also holds blink, reset, reverse and cursor-down strings, and matching against those is tempting. I prefer constants here. A default-made `FixedTables` has empty strings in those fields, and an empty code would match everywhere without moving `at`, so the loop would never end. The tables also have no entry for the ESC `[7;` opening. Fixed, non-empty literals keep the present comparisons byte for byte.

The check for a missing `m` must stay between the reset and reverse branches. Cursor down has no `m` and must be recognised before it, while the lookups rely on an `m` lying ahead to make progress. Truncated input stays safe as well: a lone ESC or a cut-off ESC `[5` matches none of the codes, and is then written out as text by that check, as it is now.

The tests and the fuzz target drive `showLine` directly, so the behaviour can be pinned where it is decided. The cases worth holding are blink and cursor down both at the end of a line and before more text, reset in the same two positions, and plain text with and without an escape after it. For colours, a test should check both reverse openings, and an unknown sequence ending in `m` that leaves the stored foreground as it was. Each should compare the order of the console calls as well as the final colours, because the order is what a rearranged loop could most easily disturb.

@@ -6,6 +6,8 @@
  * come and brought into the console's range only when they are set.
  */
 #include "finish/preview.h"
+
+#include <algorithm>
 
 #include "format/sauce_record.h"
 #include "platform/forward_lines.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+constexpr std::string_view kBlinkCode = "\x1b[5m";
+constexpr std::string_view kCursorDownCode = "\x1b[1B";
+constexpr std::string_view kResetCode = "\x1b[0m";
+constexpr std::string_view kReverseCode = "\x1b[7m";
+// How a colour sequence that itself asks for reverse video begins.
+constexpr std::string_view kReverseStart = "\x1b[7;";
+
+// Moves `at` past `code` when the line goes on with it there, and tells whether it did.
+bool skipCode(std::string_view line, size_t& at, std::string_view code) {
+  if (!line.substr(at).starts_with(code)) return false;
+  at += code.size();
+  return true;
+}
 
 }  // namespace
 
@@ -61,63 +77,48 @@
 
 void PreviewInterpreter::showLine(std::string_view line) {
   size_t at = 0;
+  // Uses up the next sequence; `colour` stays as it is when that names no colour.
+  auto takeColour = [&](long long& colour) {
+    if (int n = lookUpColour(line, at)) colour = n;
+  };
   while (at < line.size()) {
     if (line[at] != kEsc) {
-      size_t esc = line.find(kEsc, at);
-      if (esc == std::string_view::npos) {
-        console_.write(line.substr(at));
-        return;
-      }
-      console_.write(line.substr(at, esc - at));
-      at = esc;
+      const size_t end = std::min(line.find(kEsc, at), line.size());
+      console_.write(line.substr(at, end - at));
+      at = end;
       continue;
     }
-    std::string_view four = line.substr(at, 4);
-    bool exactly = line.size() - at == 4;
-    if (four == "\x1b[5m") {
+    if (skipCode(line, at, kBlinkCode)) {
       // Blink is set on the console but not stored in foreground_, so the next colour sequence
-      // ends it.
-      if (exactly) {
-        setColours(textColour_ + 16, background_);
-        return;
-      }
-      setColours(foreground_ + 16, background_);
-      at += 4;
-    } else if (four == "\x1b[1B") {
+      // ends it. At the end of a line it is the text colour that blinks.
+      setColours((at == line.size() ? textColour_ : foreground_) + 16, background_);
+    } else if (skipCode(line, at, kCursorDownCode)) {
       // At the end of a line the caller's own line end, written before the next line, already
       // moves down; a second one would leave a blank row.
-      if (exactly) return;
-      console_.writeLine("");
-      at += 4;
-    } else if (four == "\x1b[0m") {
+      if (at < line.size()) console_.writeLine("");
+    } else if (skipCode(line, at, kResetCode)) {
       foreground_ = textColour_;
       background_ = 0;
-      setColours(textColour_, 0);
-      if (exactly) return;
-      at += 4;
+      setColours(foreground_, background_);
     } else if (line.find('m', at) == std::string_view::npos) {
       // A sequence that can never end: what is left is shown as text.
       console_.write(line.substr(at));
       // Past this point an "m" is known to lie ahead, so lookUpColour moves `at` on and the loop
       // comes to an end.
       return;
-    } else if (four == "\x1b[7m" || four == "\x1b[7;") {
-      if (four == "\x1b[7m") {
-        at += 4;
-        reverse_ = true;
-      }
+    } else if (std::string_view rest = line.substr(at);
+               rest.starts_with(kReverseCode) || rest.starts_with(kReverseStart)) {
+      // Only the plain code is skipped; the longer sequence is itself looked up as a colour.
+      reverse_ = skipCode(line, at, kReverseCode);
       // The sequence after the reverse one names the background and the next the foreground. After
       // a plain reverse the background number is lowered by 8, so 12 is shown as 4.
-      if (int n = lookUpColour(line, at)) background_ = n;
-      if (int n = lookUpColour(line, at)) foreground_ = n;
-      if (reverse_) {
-        reverse_ = false;
-        background_ -= 8;
-      }
+      takeColour(background_);
+      takeColour(foreground_);
+      if (reverse_) background_ -= 8;
       if (background_ >= 16) background_ -= 16;
       setColours(foreground_, background_);
     } else {
-      if (int n = lookUpColour(line, at)) foreground_ = n;
+      takeColour(foreground_);
       setColours(foreground_, 0);
     }
   }
